When inflate64 rejects a damaged or truncated Deflate64 stream, the error gives a reason but no location. Someone looking at a broken archive cannot tell whether the stream is bad from its first byte or breaks off after gigabytes of good data. Errors about damaged data should also state the block in which decoding stopped, the position reached in the compressed input, and the number of bytes decoded by then. The existing wording should stay in front of this addition. Errors that come from the source or the sink must keep their text unchanged.

When the decoder finds bad data, it calls damaged, which throws a DecodeFailure whose message is "Deflate64 data is damaged: " plus a short reason. inflate64 catches that and returns the message as it is. The text says what is wrong but not where, so a stream that is bad at its first byte and one that breaks far into the archive can give exactly the same error. Since an Error here is the one text message that the viewer will see, the location has to be in that text to be of any use.

Three numbers describe the place well: the block, the compressed byte, and the amount of decoded output. The compressed position tells somebody with a hex editor or a partial download where to look. The decoded count tells how much of the entry was readable. The block number separates a bad first header from trouble later on. Output already keeps the decoded count in total_, which only needs a read accessor. The other two values are not tracked yet.

The compressed position needs some care, because BitReader loads bytes ahead of the decoder. pos_ is an index into the current buffer and starts again at 0 on every refill, so I need the offset of the buffer's first byte as well. refill can maintain that by adding the old end_ before it overwrites it. This is correct as long as refill runs only once the buffer is used up, which is the condition its caller in fill should be testing. It costs one addition per refill and nothing per bit or per byte, so the decoding loops stay as fast as they are.

From the loaded byte count I subtract the bits still held in count_, working in bits and dividing by 8 at the end. The result is the zero-based offset of the byte that contains the next unread bit. With 5 bytes loaded and 3 bits held, that is 37 / 8, so byte 4. In a later chunk, with the buffer starting at 65536, pos_ at 10 and 12 bits held, it is 524356 / 8, so byte 65544. When nothing is held and the input is exhausted, the offset equals the input size, which is the right answer for a truncated stream.

The position can be added either in damaged or in inflate64. damaged receives only a reason, so doing it there would mean passing the reader, the output and the block number to every function that can fail, including the Huffman table construction, which has no other need for them. inflate64 owns all three, so the handler there is the natural place. The reader and the output are currently declared inside the try block and are gone by the time the handler runs, so their declarations have to move in front of it. Their constructors probably cannot throw a DecodeFailure, as they should only store the reference and allocate a buffer, but that is worth a check.

The handler also has to tell damage apart from errors reported by the callbacks. If a sink returns "disk full", a compressed offset behind it would be noise and would suggest that the archive is at fault. Comparing the message prefix would be fragile, so I derive DamagedData from DecodeFailure and let damaged throw that. Its handler has to come first, because a handler for the base type would otherwise take it. The existing DecodeFailure handler stays and returns source and sink messages unchanged.

Take the single input byte 0x07. The first bit marks the last block and the next two bits give block type 3, which is probably refused with the reason "an invalid block type". Today the whole error is "Deflate64 data is damaged: an invalid block type". Afterwards it continues with " (in block 1, at compressed byte 0, after 0 decoded bytes)". One byte is loaded and 5 bits are still held, so 3 / 8 gives byte 0.

The offset says where reading stopped, which is not always where the damage begins. A check that runs after its fields have been consumed reports a position just behind them. Remembering the start of every symbol would be more exact, but it would add work to the hottest loop for little gain. The decoded count likewise covers bytes that are still buffered, so it can exceed what the sink has received, and the comment on total() should say so.

Callers that show the text or only test for success should need no attention, because the old message stays intact at the front. A comparison against the complete text of a damage error would notice the longer message, so I still have to check zip_deflate64.cpp, zip_entry_data.cpp and the tests for one.

Tests should pin down the 0x07 message in full and an empty input, which should stop in block 1 at byte 0. A truncated stream fed in small chunks should report its own length as the position, whatever the chunk size, since that exercises the offset across refills. The failing source and the "disk full" sink should keep their exact messages, with no position behind them.

@@ -41,7 +41,13 @@
   std::string message;
 };
 
-[[noreturn]] void damaged(const char* why) { throw DecodeFailure{std::string("Deflate64 data is damaged: ") + why}; }
+// A fault in the compressed data itself, as opposed to a failure reported by the source or the
+// sink. Only this kind gets a position added at the boundary.
+struct DamagedData : DecodeFailure {};
+
+[[noreturn]] void damaged(const char* why) {
+  throw DamagedData{{std::string("Deflate64 data is damaged: ") + why}};
+}
 
 class BitReader {
  public:
@@ -68,6 +74,13 @@
   // Input is loaded in whole bytes, so count_ % 8 is the unread rest of the current byte: with 13
   // bits held, 5 are dropped.
   void align_to_byte() { drop(count_ % 8); }
+  // The offset, from the start of the input, of the byte with the next unread bit. Bytes are loaded
+  // ahead of their use, so the held bits are subtracted: 5 bytes loaded and 3 bits held give 4.
+  // Once all input is used up, this is the size of the input.
+  std::uint64_t byte_offset() const {
+    const std::uint64_t loaded_bits = (chunk_start_ + pos_) * 8;
+    return (loaded_bits - static_cast<std::uint64_t>(count_)) / 8;
+  }
 
  private:
   void fill() {
@@ -87,6 +100,8 @@
       ended_ = true;
       return false;
     }
+    // The old chunk has been used up, so the new one starts where it ended.
+    chunk_start_ += end_;
     pos_ = 0;
     end_ = got.value();
     return true;
@@ -96,6 +111,7 @@
   std::vector<std::uint8_t> buffer_;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
+  std::uint64_t chunk_start_ = 0;  // offset of buffer_[0] in the whole input
   bool ended_ = false;
   std::uint64_t bits_ = 0;
   int count_ = 0;
@@ -209,6 +225,8 @@
     total_ += length;
   }
   void finish() { emit(pos_); }
+  // All bytes decoded so far, including those the sink has not received yet.
+  std::size_t total() const { return total_; }
 
  private:
   void make_room() {
@@ -328,14 +346,25 @@
   decode_codes(in, out, literals, distances);
 }
 
+// Tells where decoding stopped, to follow the reason in the message. Blocks count from 1 and
+// compressed bytes from 0. The damage may begin a little earlier, because some checks can only run
+// once the fields they concern have been read.
+std::string describe_position(std::size_t block, const BitReader& in, const Output& out) {
+  return " (in block " + std::to_string(block) + ", at compressed byte " + std::to_string(in.byte_offset()) +
+         ", after " + std::to_string(out.total()) + " decoded bytes)";
+}
+
 }  // namespace
 
 Status inflate64(const ByteSource& source, const ByteSink& sink) {
+  // Declared outside the try block, so that the handler can still ask how far they got.
+  BitReader in(source);
+  Output out(sink);
+  std::size_t block = 0;
   try {
-    BitReader in(source);
-    Output out(sink);
     bool last_block = false;
     while (!last_block) {
+      ++block;
       last_block = in.take(1) == 1;
       switch (in.take(2)) {
         case 0:
@@ -355,7 +384,11 @@
     // already have reached the sink.
     out.finish();
     return ok_status();
+  } catch (const DamagedData& damage) {
+    // Must precede the handler for the base type, which would catch this one too.
+    return Error{damage.message + describe_position(block, in, out)};
   } catch (const DecodeFailure& failure) {
+    // From the source or the sink: their message is passed on as it is.
     return Error{failure.message};
   }
 }
